The HTTP worker pool starts and keeps more threads than its transfers need. A worker that has started but not yet reached the queue is not taken into account, so new work can start a further thread although that worker has nothing to do. Workers that end after idling stay unjoined until another thread is started, and the caller handing over that work then waits for all of their clean-up while holding the session lock. Work should start a thread only when no free worker is left for it, ended workers should be reclaimed without new work arriving, and handing over work should never wait for an ended thread. Shut-down must still join every worker before the library is released.

The session keeps three overlapping records of its workers: the counters `workers` and `idle`, the `threads` list of handles, and the `finished` list of ids that have left their loop but are not yet joined. Both problems come from these records. `idle` describes too little, and `finished` is emptied too late.

The first problem is the decision to start a thread. `RunOnHttpWorker` queues the work and compares `queue.size()` with `idle`, and `idle` is raised only around the timed wait in `WorkerLoop`. A thread that has been created but has not yet taken the lock is in `workers` but not in `idle`. That is harmless while the work it was created for is still queued, but a busy worker that finishes early may take that work first.

Take one worker busy with a first piece of work when a second arrives. The queue size is 1 and `idle` is 0, so a second thread starts. Before it gets the lock, the first worker finishes and takes the second piece. A third piece arriving now finds a queue size of 1 and an `idle` of 0, and a third thread is created, although the second has nothing to do. With the new comparison there are two threads and one is busy, so one worker is free. The size 1 does not exceed it, and the second thread takes the third piece.

The second problem is at the other end of a worker's life. A worker that times out pushes its id to `finished` and returns, but its handle stays joinable in `threads`. Apart from shut-down, only `RunOnHttpWorker` calls `JoinFinishedWorkers`, and only when it is about to create a thread. Suppose eight workers handle a burst and then find no work for `kIdleWorkerLifetime`, which is 10 seconds. All eight end, and all eight stay unjoined for as long as nothing new comes in, probably keeping their stacks reserved.

When work does come, its caller pays for that. `JoinFinishedWorkers` joins the ended threads one after another with the session lock held, before the new thread is even created. An ended thread may still be running its thread-local clean-up, so the caller waits for that, and any running worker that wants the lock to fetch its next work waits too. The engine's HTTP requests go through `RunOnHttpWorker`, so the delay falls on code that only wants to hand a transfer over.

For the start decision I count what is certain: a worker is busy from taking work off the queue until it has released that work and holds the lock again. Free workers are then the size of `threads` minus `busy`, which includes both those in the wait and those still on their way to it. A separate counter for starting threads would also work, but it needs its own transition when the thread first gets the lock and would be one more number to keep in step.

That count is safe only if a free worker cannot disappear while work is queued. Waiting and deciding to leave therefore go into one function that returns whether the queue holds work, evaluated under the lock. A worker that gets false takes its handle out of `threads` before it gives the lock up, so there is no moment at which it counts as free but will not look at the queue again. The reverse also holds: two pieces queued before the first new thread runs give a queue size of 2 against one free worker, so a second thread starts, and no piece waits behind another transfer.

The wait itself decides as before. With a predicate, `wait_for` returns at once if work is queued or a shut-down has begun, and otherwise after a wake-up that satisfies the predicate or after the lifetime runs out. If the queue is not empty at that point, the worker runs work even during a shut-down, so accepted requests still get their answer. If it is empty, the cause is either the shut-down or the timeout, and both mean leaving. Notifying when the free worker has not reached the wait yet has no effect and needs none, because the predicate is checked before blocking.

For reclaiming, each leaving worker joins its predecessor. The session holds one handle, `retired`. Under the lock, a worker that leaves swaps its own handle into `retired`, takes whatever was there, and erases its entry from `threads`. It then gives up the lock and joins the handle it took. In the burst of eight, the seven earlier threads are joined by their successors and just one handle remains, instead of eight. `HttpWorkerThreads` reports 0 in both cases, since a worker stops counting when it leaves its loop.

Detaching would be shorter, but a detached thread gives no sign that its thread-local clean-up has ended, and the library must not be released before that. Moving the joins in `RunOnHttpWorker` outside the lock would unblock the other workers, but the caller would still wait, and ended threads would still pile up until the next request. A dedicated reaper thread would need a lifetime and a shut-down of its own, which is more than this pool deserves.

The chain cannot deadlock. A worker's handle reaches `retired` in the same critical section in which that worker uses the session for the last time, and the worker does not take the lock again. Whoever finds the handle is thus joining a thread that needs at most its own predecessor to finish, and predecessors always left earlier, so there is no cycle. The handle is moved out of `retired` before the new one goes in, which matters because assigning over a joinable `std::thread` terminates the program.

Shut-down waits for `threads` to become empty, which happens at the same point where `workers` used to reach 0, and a timeout still returns false with the library left set up. It then joins `retired`, and since that thread joined its predecessor before ending, this one join covers every worker. I keep the lock held during it. Nobody in the chain needs the lock, new work is refused while `stopping` is set, and a second shut-down on another thread cannot release the library while the join is under way.

If creating a thread fails, the work is still popped and the call returns false. Constructing the thread inside `emplace_back` is worth keeping for this reason: a failed construction leaves no entry in `threads`, whereas an empty entry would keep shut-down waiting for a worker that does not exist. The price is that a leaving worker finds its own entry by thread id, a linear search over a short list. The entry is always complete by then, because the creating thread holds the lock until the handle is in the list.

With `threads` holding just the workers that are still in their loop, its size replaces the `workers` counter, including in `HttpWorkerThreads`. The existing tests expect that function to give 0 after a successful shut-down, and it does, because the list is empty then. A new test should block several pieces of work at once, check that each is running and that the worker count matches, then release them and expect `ShutdownHttpSession` to return true. The surplus thread depends on which thread gets the lock first, so it is hard to force from outside. A sound assertion there is that sequential work never needs more workers than the pieces queued or running at once.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,13 +23,14 @@
   std::condition_variable work_ready;    // work queued, or a shut-down began
   std::condition_variable workers_done;  // a worker ended
   std::deque<std::function<void()>> queue;
-  int workers = 0;  // threads alive
-  int idle = 0;     // threads waiting for work
+  std::list<std::thread> threads;  // workers that have not left their loop
+  size_t busy = 0;                 // how many of them are running work
   // Worker threads are joined, not detached: a thread that has left its loop
   // still runs its thread-local clean-up (the TLS library's among it), and
-  // only a join says that has ended.
-  std::list<std::thread> threads;
-  std::vector<std::thread::id> finished;  // left their loop, not yet joined
+  // only a join says that has ended. Each worker that leaves puts its thread
+  // here and joins the one it finds, so that joining this last one covers
+  // every worker that left before it.
+  std::thread retired;
   bool library_open = false;
   bool exit_handler_set = false;
   std::atomic<bool> stopping{false};
@@ -51,46 +52,51 @@
   std::atexit(ShutdownAtExit);
 }
 
+// Called with the lock held. The workers not running work: those waiting for
+// it and those started but not yet at the queue. None of them leaves its loop
+// while work is queued.
+size_t FreeWorkers(const Session& session) { return session.threads.size() - session.busy; }
+
+// Called with the lock held; the wait gives it up meanwhile. True when there
+// is work to take, false when the worker should end.
+bool WaitForWork(Session& session, std::unique_lock<std::mutex>& hold) {
+  session.work_ready.wait_for(hold, kIdleWorkerLifetime, [&session] {
+    return !session.queue.empty() || session.stopping.load(std::memory_order_acquire);
+  });
+  return !session.queue.empty();
+}
+
+// Called by a worker with the lock held, as the last thing it does. Counts
+// the worker out, then gives up the lock and joins the worker that left
+// before it. That one no longer takes the lock and waits at most for its own
+// predecessor, so the join always ends.
+void RetireWorker(Session& session, std::unique_lock<std::mutex>& hold) {
+  const auto self = std::find_if(session.threads.begin(), session.threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::exchange(session.retired, std::move(*self));
+  session.threads.erase(self);
+  session.workers_done.notify_all();
+  hold.unlock();
+  if (previous.joinable()) previous.join();
+}
+
 // Runs queued work until the queue is empty and either a shut-down began or
 // no work came for kIdleWorkerLifetime. Work queued during a shut-down still
 // runs (its transfer stops at once), so that no request is left unanswered.
 void WorkerLoop(Session& session) {
   std::unique_lock<std::mutex> hold(session.lock);
-  while (true) {
-    if (session.queue.empty()) {
-      if (session.stopping.load(std::memory_order_acquire)) break;
-      ++session.idle;
-      const bool woken = session.work_ready.wait_for(hold, kIdleWorkerLifetime, [&session] {
-        return !session.queue.empty() || session.stopping.load(std::memory_order_acquire);
-      });
-      --session.idle;
-      if (!woken) break;
-      continue;
-    }
+  while (WaitForWork(session, hold)) {
     std::function<void()> work = std::move(session.queue.front());
     session.queue.pop_front();
+    ++session.busy;
     hold.unlock();
     work();
-    work = nullptr;  // what it holds goes before the worker counts as idle or ended
+    work = nullptr;  // what it holds goes before the worker counts as free or ended
     hold.lock();
+    --session.busy;
   }
-  --session.workers;
-  session.finished.push_back(std::this_thread::get_id());
-  session.workers_done.notify_all();
-}
-
-// Called with the lock held. A finished worker no longer takes the lock, so
-// joining it here cannot wait on this thread.
-void JoinFinishedWorkers(Session& session) {
-  for (const std::thread::id id : session.finished) {
-    for (auto it = session.threads.begin(); it != session.threads.end(); ++it) {
-      if (it->get_id() != id) continue;
-      it->join();
-      session.threads.erase(it);
-      break;
-    }
-  }
-  session.finished.clear();
+  RetireWorker(session, hold);
 }
 
 }  // namespace
@@ -112,18 +118,16 @@
   SetExitHandlerOnce(session);
   session.queue.push_back(std::move(work));
   // Each queued piece of work needs a worker of its own.
-  if (session.queue.size() <= static_cast<size_t>(session.idle)) {
+  if (session.queue.size() <= FreeWorkers(session)) {
     session.work_ready.notify_one();
     return true;
   }
-  JoinFinishedWorkers(session);
   try {
     session.threads.emplace_back(WorkerLoop, std::ref(session));
   } catch (const std::system_error&) {
     session.queue.pop_back();
     return false;
   }
-  ++session.workers;
   return true;
 }
 
@@ -134,8 +138,10 @@
   std::unique_lock<std::mutex> hold(session.lock);
   session.stopping.store(true, std::memory_order_release);
   session.work_ready.notify_all();
-  if (!session.workers_done.wait_for(hold, wait, [&session] { return session.workers == 0; })) return false;
-  JoinFinishedWorkers(session);
+  if (!session.workers_done.wait_for(hold, wait, [&session] { return session.threads.empty(); })) return false;
+  // The last worker to leave has joined all the others by the time it ends. No
+  // worker takes the lock any more, so this cannot wait on this thread.
+  if (session.retired.joinable()) session.retired.join();
   if (session.library_open) {
     curl_global_cleanup();
     session.library_open = false;
@@ -147,5 +153,5 @@
 int HttpWorkerThreads() {
   Session& session = TheSession();
   std::lock_guard<std::mutex> hold(session.lock);
-  return session.workers;
+  return static_cast<int>(session.threads.size());
 }
